Starting a program whose previous process died while a child still has its lock descriptor is slow and not exact. The start waits out the whole waiting time, although the recorded pid already shows that the holder is gone. Two starters that reach the end of that wait together can also both act on the same dead pid: the second one then removes the lock file the first has just taken, and both believe they hold the name. A dead holder's lock should be taken over promptly, by one starter. A live holder that is still starting should be waited for as today.

The takeover decision in TryClaim sits inside the branch for `timer.elapsed() >= waitMs`. Until that branch is reached, the loop only tries the lock, asks the endpoint and sleeps for kRetryMs. With the default waitMs of 2000, a holder that died long ago is therefore treated for two seconds exactly like one that is still starting. The pid in the lock file would have settled the question in the first pass.

The second problem is in the takeover itself. The code calls isDead on the result of readHolder and then unlinks by path. These are separate steps, and nothing ties the file that was read to the file that gets removed. The `tookOver` flag limits one starter to one takeover, but it says nothing about what other starters do at the same moment.

Take a lock file that records pid 4242, a process that no longer exists, while a child still has the locked descriptor. Starters A and B both wait 2000 ms and both read 4242. A unlinks the file, creates a new one, locks it and writes its own pid. B resumes after its read, unlinks A's new file, creates another one and locks that. A has already passed its namesOpenFile check, so both tryLock calls return true.

What follows for B depends on LocalEndpoint::Listen. It replaces a socket file that no one listens on, so the result probably depends on whether A is listening yet. I do not want the claim to rest on that. The lock file is what marks the instance, so the lock file alone has to decide who is first.

There is a smaller window on the other side. tryLock takes the flock first and writes the pid afterwards. If the file was left by a crashed process, the old pid stays readable between those two steps although a live process now has the lock. Today the pid is read only once the deadline has passed, so this is unlikely to matter. If I simply moved the dead-holder check to the start of the wait, it would matter far more often.

So both sequences need to exclude each other: locking with writing the pid, and reading the pid with unlinking. I use a short flock on the folder that contains the lock file. Comparing inodes just before the unlink would only narrow the gap, because another starter can still step in between the comparison and the unlink. A separate guard file would work too, but it would leave one more file in the folder and raise the question of who removes it. The folder is already there and can be locked as it is.

The folder lock is not held while the endpoint is asked or set up, nor during the sleep between passes. It covers a few system calls. That matters because the folder is shared by every instance name of the user, and viewers of different documents should not delay each other noticeably.

I do not want a blocking flock there, because a stopped process would then hang every later start. The folder lock is tried without blocking every 2 ms for up to 500 ms. If it still cannot be had, tryLock returns false, which the loop already handles as a busy lock, and no file is removed. If opening or locking the folder fails for another reason, a CFileException is raised, as tryLock already does when the lock file cannot be opened.

Two details of the folder lock need care. A child forked at the wrong moment would share the descriptor, and closing our copy would then not drop the lock, so the release calls flock with LOCK_UN before closing. The folder can also be deleted and recreated, which would let two starters lock different directories. After locking I therefore check with namesOpenFile that the path still names the directory that was opened, and otherwise try again.

The retry in tryLock has to change with this. Today it calls itself when the file was replaced between open and flock. A nested call would open the folder again and wait for the lock that its own caller holds, since flock treats separately opened descriptors as rivals. A loop inside the one folder lock avoids that. The check itself must stay, because release unlinks the file without the folder lock when a holder ends normally.

With more exits in that function, a small class that closes its descriptor at the end of the scope is simpler than a close on each path. It also removes the need to save errno before closing: the argument of ThrowOsError is evaluated before unwinding closes anything. On success the descriptor is handed on to m_lockFd.

In TryClaim the endpoint is still asked before any takeover, so an instance that answers keeps its name whatever the pid says. Only then does the starter look for a dead holder, and the elapsed time is compared last. The `tookOver` flag can go: each removal is now a fresh decision made under the folder lock, and a failed unlink simply counts as no takeover, so the wait goes on and ends in Running.

With pid 4242 and waitMs 2000, A now fails the first tryLock, gets no answer within kRetryMs * 4, that is 200 ms, and removes the file in that same pass. When B gets the folder, it reads either A's live pid or no file at all, and removes nothing. If the recorded pid is alive but its endpoint is silent, removal is refused in each pass, and the call returns Running once 2000 ms have elapsed. With waitMs 0 there is still one attempt at a takeover before Running is returned.

A test should hold the lock in a helper process, record the pid of a process that has ended, and check that TryClaim with a long wait returns First well before that wait is over. A second one should start two claimants against such a file and accept exactly one First. A third should record a live pid and expect Running only after the wait. The lock file keeps its path and its content, so the main program, which opens the FTP server's lock file through LockPath, is not affected.

@@ -1,6 +1,9 @@
 // The lock file holds the holder's pid, written after the lock is taken; the lock itself is the
 // truth, the pid only tells a dead holder (whose lock survives in an inherited descriptor) from a
 // live one that is still starting.
+// Taking a lock together with writing its pid, and removing a dead holder's file, both happen under
+// a brief flock on the folder: whoever has that reads the pid of the lock's real holder, and the
+// file it removes is the one it read.
 #include "platform/ipc/SingleInstance.h"
 
 #include "platform/ipc/RuntimeFolder.h"
@@ -18,21 +21,46 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPing = "ping";
 constexpr int kRetryMs = 50;
+// How long a starter waits for another one to leave the folder, and how often it tries.
+constexpr int kFolderWaitMs = 500;
+constexpr int kFolderRetryMs = 2;
+
+// A file descriptor that is closed with its scope unless it is handed on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int HandOn() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 pid_t readHolder(const CString& lockPath)
 {
-    const int fd = ::open(lockPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor fd(::open(lockPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.IsOpen()) {
         return 0;
     }
     char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t n = ::read(fd.Get(), text, sizeof text - 1);
     return n > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
 }
 
@@ -54,6 +82,60 @@
            held.st_dev == named.st_dev;
 }
 
+// Keeps other starters out of the lock file's folder while a lock is taken or removed there.
+class FolderLock
+{
+public:
+    // Not held when the folder stays busy for kFolderWaitMs; raises CFileException when it cannot
+    // be opened or locked at all.
+    explicit FolderLock(const CString& lockPath)
+    {
+        const CString folder = lockPath.Left(lockPath.ReverseFind('/') + 1);
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            Descriptor fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!fd.IsOpen()) {
+                CFileException::ThrowOsError(errno, folder);
+            }
+            if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK && errno != EINTR) {
+                    CFileException::ThrowOsError(errno, folder);
+                }
+            } else if (namesOpenFile(folder, fd.Get())) {
+                m_fd = fd.HandOn();
+                return;
+            }
+            if (timer.elapsed() >= kFolderWaitMs) {
+                return;
+            }
+            QThread::msleep(kFolderRetryMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0) {
+            // Unlocked by name: closing alone would leave the lock to a child forked meanwhile.
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool IsHeld() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// Removes the lock file at path if the holder it names is dead; true when it is gone by this call.
+bool removeDeadLock(const CString& path)
+{
+    const FolderLock folder(path);
+    return folder.IsHeld() && isDead(readHolder(path)) && ::unlink(path) == 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(CString instanceName) : m_name(std::move(instanceName))
@@ -90,30 +172,32 @@
 bool SingleInstance::tryLock()
 {
     const CString path = LockPath(m_name);
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        CFileException::ThrowOsError(errno, path);
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    const FolderLock folder(path);
+    if (!folder.IsHeld()) {
         return false;
     }
-    // The file may have been replaced between open and flock by a holder that ended or a takeover:
-    // a lock on an unlinked file marks nothing.
-    if (!namesOpenFile(path, fd)) {
-        ::close(fd);
-        return tryLock();
-    }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        const int error = errno;
-        ::close(fd);
-        CFileException::ThrowOsError(error, path);
-    }
-    m_lockFd = fd;
-    m_lockPath = path;
-    return true;
+    for (;;) {
+        Descriptor fd(::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.IsOpen()) {
+            CFileException::ThrowOsError(errno, path);
+        }
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            return false;
+        }
+        // The file may have been unlinked between open and flock by a holder that ended, which
+        // does not lock the folder: a lock on an unlinked file marks nothing.
+        if (!namesOpenFile(path, fd.Get())) {
+            continue;
+        }
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd.Get(), 0) != 0 ||
+            ::pwrite(fd.Get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+            CFileException::ThrowOsError(errno, path);
+        }
+        m_lockPath = path;
+        m_lockFd = fd.HandOn();
+        return true;
+    }
 }
 
 SingleInstance::Claim SingleInstance::TryClaim(int waitMs)
@@ -123,7 +207,6 @@
     }
     QElapsedTimer timer;
     timer.start();
-    bool tookOver = false;
     for (;;) {
         if (tryLock()) {
             try {
@@ -138,15 +221,13 @@
         if (IsRunning(m_name, kRetryMs * 4)) {
             return Claim::Running;
         }
+        // A holder that is gone, its lock living on in a descriptor some child inherited, will
+        // never answer: only a live one is worth the wait.
+        if (removeDeadLock(LockPath(m_name))) {
+            continue;
+        }
         if (timer.elapsed() >= waitMs) {
-            const CString path = LockPath(m_name);
-            if (tookOver || !isDead(readHolder(path))) {
-                return Claim::Running;
-            }
-            // The holder is gone but its lock lives on in a descriptor some child inherited.
-            ::unlink(path);
-            tookOver = true;
-            continue;
+            return Claim::Running;
         }
         QThread::msleep(kRetryMs);
     }
